The connection center tests scan one mixed group of devices, so they do not show how each kind of device ends on its own, or that a scan survives two silent devices in a row. The USB logger also stays plugged in for the whole run, so the list is not checked against it going away and returning. Cover both. Also check that a click on the USB logger sends its name, that the connected mark moves back, and that the adapter choice holds for the next dialog. Tighten the neighbouring scan checks where they stop short.

The existing scan check ends by asserting that the device named DVII-battery does not count as scanned. That device is one of several kinds in a single scan. A regression in the handling of one kind would fail that test, but the failure would not say which kind is responsible. The single arrangement also fixes the position of every kind, so a silent device that follows another silent one is not tried there.

I want a data-driven test in which each row isolates one kind: a logger of variant ffe0, one of variant fff0, a device of variant other, a silent device, a name in lower case and a name without the prefix. Two more rows vary the arrangement, with two silent devices in a row and with a silent device listed last. Each row states the addresses the scan should try and the names it should accept.

Every row also contains DVII-0042, a device that is accepted. It shows that the scan carries on past the device under test, or that it works before reaching it. It also means that no row depends on what the dialog says when a scan finds nothing to try. I would have to check that text in the dialog first, and it is not what these rows are about.

Take the row with two silent devices. The mock knows 01 and 02 as silent and 03 as DVII-0042. The opening table has four rows, because the USB logger follows the three devices. After the scan, three addresses have been tried, m_Devices holds three entries, and one row has been appended with the text Connect. If the timeout handling worked only once, the status would not reach Scan Finished and the row would fail by name.

Now take the row with the lower-case name dvii-0041 at 01 and DVII-0042 at 02. The opening table lists both and the USB logger, so it has three rows. The scan should try only 02 and append only DVII-0042. The expected table is therefore the opening table plus the accepted names, and I can build it from what the dialog showed on opening instead of repeating it in each row.

I compare the tried addresses after sorting them. The purpose of these rows is which devices are tried and how they end, and the order of discovery is probably decided by the Bluetooth stack. Once sorted, a repeated attempt or a missing one still shows up, because the comparison covers the complete list.

The file comment says that the USB logger lives for the whole run, and initTestCase plugs it in once. As a result, nothing proves that the list drops a logger that has been unplugged. PtyLink offers unplug and plug, so the test can take the port away, open the dialog, and expect only the Bluetooth row. It then plugs the port back in and raises SignalLoggerConnected, which the neighbouring test already relies on to rebuild the list.

That test changes a fixture the other tests share. If a check fails while the logger is unplugged, every later test that expects the USB row would fail too. I therefore keep track of whether the logger is plugged in and let cleanup restore it, since QTest calls cleanup even after a failed check. The port name and options have to be the same on return, so they are remembered when the logger is first started. The file comment must change as well, because its sentence about the whole run is no longer exact.

An alternative is to place the unplugging test last and leave the port unplugged. That would make the result depend on the order of the slots, and a test added later would inherit a missing logger. Restoring it in cleanup costs a flag and a few lines and keeps the tests independent.

The rebuild test says that the connected mark moves to the named logger, yet it raises the signal once and ends with DVII-0042 as Connected and the USB logger as Connect. Raising the signal a second time with the name of the USB logger should give the reverse. If the dialog kept the old mark, both rows would read Connected, and the present check would not notice. For clicks, I add the case where the Bluetooth logger is connected and the USB logger is chosen. It expects nothing from the connected row, then one ConnectLogger signal with the name shown in the clicked row and a closed dialog.

The adapter check ends with the stored address unchanged after the combo box is emptied, all within one dialog. The purpose of storing the address is that the next dialog finds it. I open a dialog with the address ending in 14 remembered, expect index 1, then create a new dialog and expect index 1 again. After that I restart the mock with only that adapter and expect index 0 with the same address stored. An implementation that remembered the position instead of the address would fail there.

The new dialog needs the same parent and scan timings as the one created in init, so I move these two lines into a helper that init also calls. The helper deletes the former dialog first. Otherwise make_unique would build the second dialog while the first one might still be scanning, and two scans would share the mock.

Three existing checks stop slightly early. oneDeviceAtATime compares the addresses of calls[0] and calls[1], but for calls[2] and calls[3] it checks only the verbs, so releasing the wrong device the second time would pass. scanFailures checks whether a connection was attempted, but not whether the device then counts as scanned, and that follows triesDevices as well. The test with the paired logger can also compare the complete table once its scan has ended, and confirm that the address of the paired logger was not among the attempts.

All of these expectations have to hold with the dialog as it stands, so each one rests on a rule the tests already state or on a direct combination of such rules. I leave out which signal a click on a scanned row sends, because the hub has both ConnectLogger and ConnectBLELogger and I would have to check the dialog to know which applies. The silent rows wait for the device timeout of 3000 ms set by setScanTimings, so they make the run somewhat longer. Their waits stay far below the limit of 60000 ms used for a finished scan.

@@ -3,9 +3,9 @@
  * lists, the course of a scan, the effect of clicks and the choice of adapter. Opening the dialog
  * fills the table from the workspace manager's list and starts a scan, which connects to devices
  * with matching names one after another and appends a row for each one accepted as a logger. The
- * hub, the managers and the USB logger live for the whole run, while each test gets a new dialog
- * and sets up the mock before opening it. Scans run asynchronously, so tests wait for the text of
- * the status label.
+ * hub and the managers live for the whole run, and so does the USB logger except in the test that
+ * unplugs it for a while. Each test gets a new dialog and sets up the mock before opening it.
+ * Scans run asynchronously, so tests wait for the text of the status label.
  */
 #include "testmain.h"
 
@@ -83,7 +83,7 @@
         m_manager->resize(1000, 700);
         m_manager->show();
         // A USB logger in the fake sysfs tree.
-        QVERIFY(m_usb.startWith("ttyACM0",
+        QVERIFY(startUsbLogger("ttyACM0",
             { { "kind", "usb" }, { "vid", "0483" }, { "pid", "5740" }, { "product", "DravionII" } }));
     }
 
@@ -92,13 +92,18 @@
         // An adapter chosen in an earlier test stays in the shared settings; clearing it makes
         // each test start without a remembered one.
         m_settings->m_bluetoothAdapter = QString();
-        m_dialog = std::make_unique<CConnectionCenterDialog>(m_manager.get());
-        m_dialog->setScanTimings(1500, 50, 3000);
+        makeDialog();
     }
     // QTest calls this even after a failed check, so no dialog with a running scan reaches the
     // next test. It also deletes the dialog while its parent window still exists; otherwise the
-    // parent would delete it first and the pointer would do so again.
-    void cleanup() { m_dialog.reset(); }
+    // parent would delete it first and the pointer would do so again. A USB logger left unplugged
+    // by a failed check is plugged in again, as the other tests expect its row.
+    void cleanup()
+    {
+        m_dialog.reset();
+        if (!m_usbPlugged)
+            QVERIFY(plugUsbLogger());
+    }
 
     // Six devices separate the steps of a scan. The name must start with DVII- in upper case,
     // which rules out dvii-0044 and Sensor and leaves four to connect to. Of these the silent one
@@ -147,6 +152,61 @@
         QVERIFY(!m_dialog->isScannedBLEDevice(QStringLiteral("DVII-battery")));
     }
 
+    // How the scan ends for each kind of device. Every row also has DVII-0042, which is accepted,
+    // so it shows as well that the scan gets past the device in question.
+    void scanOutcomes_data()
+    {
+        QTest::addColumn<QJsonArray>("devices");
+        QTest::addColumn<QStringList>("tried"); // in the order of the addresses
+        QTest::addColumn<QStringList>("accepted");
+        const QString a1 = "11:00:00:00:00:01";
+        const QString a2 = "11:00:00:00:00:02";
+        const QString a3 = "11:00:00:00:00:03";
+        const QJsonObject logger = device(a2, "DVII-0042");
+        QTest::newRow("variant ffe0") << QJsonArray { device(a1, "DVII-0041"), logger }
+                                      << QStringList { a1, a2 } << QStringList { "DVII-0041", "DVII-0042" };
+        QTest::newRow("variant fff0") << QJsonArray { device(a1, "DVII-0041", "fff0"), logger }
+                                      << QStringList { a1, a2 } << QStringList { "DVII-0041", "DVII-0042" };
+        QTest::newRow("not a logger") << QJsonArray { device(a1, "DVII-0041", "other"), logger }
+                                      << QStringList { a1, a2 } << QStringList { "DVII-0042" };
+        QTest::newRow("silent") << QJsonArray { device(a1, "DVII-0041", "ffe0", true), logger }
+                                << QStringList { a1, a2 } << QStringList { "DVII-0042" };
+        // Each silent device needs a timeout of its own.
+        QTest::newRow("two silent in a row")
+            << QJsonArray { device(a1, "DVII-0040", "ffe0", true), device(a2, "DVII-0041", "ffe0", true),
+                   device(a3, "DVII-0042") }
+            << QStringList { a1, a2, a3 } << QStringList { "DVII-0042" };
+        QTest::newRow("silent listed last") << QJsonArray { logger, device(a3, "DVII-0043", "ffe0", true) }
+                                            << QStringList { a2, a3 } << QStringList { "DVII-0042" };
+        QTest::newRow("lower-case name") << QJsonArray { device(a1, "dvii-0041"), logger }
+                                         << QStringList { a2 } << QStringList { "DVII-0042" };
+        QTest::newRow("other name") << QJsonArray { device(a1, "Sensor"), logger } << QStringList { a2 }
+                                    << QStringList { "DVII-0042" };
+    }
+    void scanOutcomes()
+    {
+        QFETCH(QJsonArray, devices);
+        QFETCH(QStringList, tried);
+        QFETCH(QStringList, accepted);
+        QVERIFY(m_mock.start({ { "devices", devices } }));
+        m_dialog->showConnectionCenter(true);
+        const QList<Row> opening = rows();
+        QCOMPARE(opening.size(), devices.size() + 1); // the USB logger is the one more
+        m_mock.calls(true);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Scan Finished"), 60000);
+        // Sorted, as this test asks which devices are tried and not which comes first.
+        QStringList addresses = connectAddresses();
+        addresses.sort();
+        QCOMPARE(addresses, tried);
+        QCOMPARE(m_dialog->m_Devices.size(), tried.size());
+        QList<Row> expected = opening;
+        for (const QString &name : accepted)
+            expected << Row { name, "Connect" };
+        QCOMPARE(rows(), expected);
+        for (const Row &row : opening)
+            QCOMPARE(m_dialog->isScannedBLEDevice(row.name), accepted.contains(row.name));
+    }
+
     // The workspace manager's list: BLE loggers, then paired Bluetooth loggers with a bound port,
     // then USB loggers, replacing whatever the list held.
     void bleThenPairedThenUsb()
@@ -189,6 +249,11 @@
         // The sysfs tree is shared by all tests. Without this removal the later ones would still
         // find the rfcomm0 port.
         QVERIFY(QDir(rfcomm).removeRecursively());
+        // The scan leaves the paired logger alone and adds a row for the BLE logger only.
+        QVERIFY(!connectAddresses().contains(QStringLiteral("00:11:22:33:44:01")));
+        QList<Row> afterScan = expected;
+        afterScan << Row { "DVII-0042", "Connect" };
+        QCOMPARE(rows(), afterScan);
     }
 
     void oneDeviceAtATime()
@@ -209,6 +274,9 @@
         QCOMPARE(calls[0].mid(8), calls[1].mid(11));
         QVERIFY(calls[2].startsWith("Connect "));
         QVERIFY(calls[3].startsWith("Disconnect "));
+        // The second pair belongs together as well, and to the other device.
+        QCOMPARE(calls[2].mid(8), calls[3].mid(11));
+        QVERIFY(calls[2] != calls[0]);
     }
 
     void scanFailures_data()
@@ -251,6 +319,8 @@
         // time to show up in the mock's record before that is checked.
         QTest::qWait(300);
         QCOMPARE(!m_mock.calls().filter(QStringLiteral("Connect ")).isEmpty(), triesDevices);
+        // A known device that is tried without a discovery is accepted like a discovered one.
+        QCOMPARE(m_dialog->isScannedBLEDevice(QStringLiteral("DVII-0042")), triesDevices);
         // The list of known and USB loggers still stands.
         QVERIFY(rows().contains(Row { "Dravion (USB)", "Connect" }));
         // Only the row without a service saves a picture of the dialog, as its status text has two
@@ -291,6 +361,28 @@
         QVERIFY(!m_dialog->isVisible());
     }
 
+    // The reverse of the test above: the Bluetooth logger is connected and the USB logger chosen.
+    void clickOnUsbLogger()
+    {
+        QVERIFY(m_mock.start({ { "devices", QJsonArray { device("11:00:00:00:00:02", "DVII-0042") } } }));
+        m_dialog->m_ConnectedName = QStringLiteral("DVII-0042");
+        m_dialog->showConnectionCenter(true);
+        QSignalSpy connectLogger(m_hub.get(), QOverload<QString>::of(&CSorvantaSignals::ConnectLogger));
+        QTableWidget *table = m_dialog->findChild<QTableWidget *>("loggersTable");
+        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("Connected"));
+        QTest::mouseClick(
+            table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(0, 0)).center());
+        QCOMPARE(connectLogger.count(), 0);
+        QVERIFY(m_dialog->isVisible());
+        // Read before the click, which closes the dialog.
+        const QString usbName = table->item(1, 0)->text();
+        QTest::mouseClick(
+            table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(1, 0)).center());
+        QCOMPARE(connectLogger.count(), 1);
+        QCOMPARE(connectLogger[0][0].toString(), usbName);
+        QVERIFY(!m_dialog->isVisible());
+    }
+
     void loggerConnectedRebuildsTheList()
     {
         QVERIFY(m_mock.start({ { "devices", QJsonArray { device("11:00:00:00:00:02", "DVII-0042") } } }));
@@ -301,6 +393,34 @@
         // Three rows become two, and the connected mark moves to the named logger.
         m_hub->SignalLoggerConnected(QStringLiteral("DVII-0042"));
         const QList<Row> expected { { "DVII-0042", "Connected" }, { "Dravion (USB)", "Connect" } };
+        QCOMPARE(rows(), expected);
+        // The next connection takes the mark off the first logger again.
+        m_hub->SignalLoggerConnected(expected.at(1).name);
+        const QList<Row> moved { { expected.at(0).name, "Connect" }, { expected.at(1).name, "Connected" } };
+        QCOMPARE(rows(), moved);
+    }
+
+    // The list is read from the ports present when it is built, so the USB logger's row goes and
+    // comes back with its port.
+    void usbLoggerUnpluggedAndPluggedIn()
+    {
+        QVERIFY(m_mock.start({ { "devices", QJsonArray { device("11:00:00:00:00:02", "DVII-0042") } } }));
+        QList<QextPortInfo> list;
+        m_manager->getAvailableLoggersList(&list);
+        QCOMPARE(list.size(), 2);
+        const QString usbName = list.at(1).friendName;
+
+        QVERIFY(unplugUsbLogger());
+        m_dialog->showConnectionCenter(true);
+        QList<Row> expected;
+        expected << Row { "DVII-0042", "Connect" };
+        QCOMPARE(rows(), expected);
+        // Waiting for the end keeps the scan from adding its row to the list built below.
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Scan Finished"), 60000);
+
+        QVERIFY(plugUsbLogger());
+        m_hub->SignalLoggerConnected(usbName);
+        expected << Row { usbName, "Connected" };
         QCOMPARE(rows(), expected);
     }
 
@@ -349,6 +469,29 @@
         QCOMPARE(m_settings->m_bluetoothAdapter.value(), stored);
     }
 
+    // The next dialog finds the adapter chosen by the former one, and finds it by its address:
+    // once the other adapter is gone, the same choice has another index.
+    void adapterChoiceOutlivesTheDialog()
+    {
+        const QString address = "00:1A:7D:DA:71:14";
+        const QJsonObject first { { "address", "00:1A:7D:DA:71:13" }, { "name", "one" } };
+        const QJsonObject second { { "address", address }, { "name", "two" } };
+        QVERIFY(m_mock.start({ { "adapters", QJsonArray { first, second } }, { "devices", QJsonArray() } }));
+        m_settings->m_bluetoothAdapter = address;
+        m_dialog->showConnectionCenter(true);
+        QCOMPARE(m_dialog->m_AdapterIndex, 1);
+        makeDialog();
+        m_dialog->showConnectionCenter(true);
+        QCOMPARE(m_dialog->m_AdapterIndex, 1);
+
+        m_dialog.reset();
+        QVERIFY(m_mock.start({ { "adapters", QJsonArray { second } }, { "devices", QJsonArray() } }));
+        makeDialog();
+        m_dialog->showConnectionCenter(true);
+        QCOMPARE(m_dialog->m_AdapterIndex, 0);
+        QCOMPARE(m_settings->m_bluetoothAdapter.value(), address);
+    }
+
     // Taken down in the reverse order of creation, the hub staying until the test object goes.
     // After m_lm is gone m_settings points nowhere and must not be used.
     void cleanupTestCase()
@@ -363,6 +506,40 @@
     // The widgets are found by object name. Renaming one in the dialog makes findChild return
     // null, and the test then crashes here instead of failing a check.
     QString status() const { return m_dialog->findChild<QLabel *>("statusLabel")->text(); }
+    // Replaces the dialog. The former one goes first, so two scans never share the mock.
+    void makeDialog()
+    {
+        m_dialog.reset();
+        m_dialog = std::make_unique<CConnectionCenterDialog>(m_manager.get());
+        m_dialog->setScanTimings(1500, 50, 3000);
+    }
+    // Keeps the port and its options, so that the same logger can be plugged in again later.
+    bool startUsbLogger(const QString &port, const QJsonObject &options)
+    {
+        m_usbPort = port;
+        m_usbOptions = options;
+        m_usbPlugged = m_usb.startWith(port, options);
+        return m_usbPlugged;
+    }
+    bool plugUsbLogger()
+    {
+        m_usbPlugged = m_usb.plug(m_usbPort, m_usbOptions);
+        return m_usbPlugged;
+    }
+    bool unplugUsbLogger()
+    {
+        m_usbPlugged = !m_usb.unplug(m_usbPort);
+        return !m_usbPlugged;
+    }
+    // The addresses of the connection attempts in the mock's record, in the order of the calls.
+    QStringList connectAddresses()
+    {
+        QStringList out;
+        const QStringList connects = m_mock.calls().filter(QRegularExpression("^Connect "));
+        for (const QString &call : connects)
+            out << call.mid(8);
+        return out;
+    }
     // Each table row needs an item in both columns, as item() returns null for a cell without one.
     QList<Row> rows() const
     {
@@ -377,6 +554,9 @@
     // it.
     MockBluez m_mock;
     PtyLink m_usb;
+    QString m_usbPort;
+    QJsonObject m_usbOptions;
+    bool m_usbPlugged = false; // cleanup plugs the logger in again when this is false
     std::unique_ptr<CSorvantaSignals> m_hub;
     std::unique_ptr<CLogicManager> m_lm;
     CSettings *m_settings = nullptr; // the controller's
